The status dots in the tool icons tell red, amber and green apart by colour alone. The red and the green used here have almost the same brightness, so a colour-blind user, or anyone looking at a grey rendering, cannot tell a blocked item from a settled one.

Give each of the three states its own shape as well as its colour. Amber should stay a plain dot, and green should use the tick that the checklist icon already has. Marks may move and text lines may shorten where the new shapes need room. Keys, colours and the AI badge stay as they are.

The problem is clearest in `devolutiva`. It draws three calls to `ponto` with rectangles of the same size, 4.4 by 4.4, at the same x, and the only differences are the height and the colour constant. Whoever cannot separate the colours sees three identical discs, and the icon loses what it is meant to say.

The colour values make this worse than it first appears. With the usual luma weights of 0.299, 0.587 and 0.114, `kVermelho` at (210, 60, 50) comes to about 104 and `kVerde` at (46, 140, 80) to about 105. In grey the two are practically the same tone. `kAmbar` at (226, 170, 30) comes to about 171 and so stands out, but red against green is the distinction that matters most.

Changing the colours is the obvious alternative, and I reject it. The header promises a few fixed accent colours that carry meaning, and the same green also serves the "$", the "+1" and the bars. A shift large enough to separate the tones would alter icons that have no status at all, and colour would still be the only signal.

A second channel is the better answer, and `conferir` already contains half of it: its first row has a green tick, while the other two rows have an amber and a red dot. I take that tick as the shape for green, keep the disc for amber and give red a cross. A tick, a disc and a cross have very different silhouettes. A square and a disc of about 4 units in a 40-unit box would blur into each other at menu size.

I put the choice in one helper, `sinal`, which takes a `Semaforo` value, a centre and a radius. An icon then names the state and cannot pair a shape with the wrong colour. The radius is that of the amber disc, and the tick and the cross scale from it. At the default of 2.2 the scale factor `u` is 1, so the tick around (15, 16) runs through (12, 16), (14, 18) and (18, 13), which are exactly the points that `conferir` uses now.

The three list icons share a second weakness. Their text lines and their dots have separate coordinates that have to agree by hand, as the comments in `devolutiva` and `conferir` admit. Since I am replacing those marks anyway, I add `itens`, which draws a line and its mark from a single y per row. It calls `linhas` for one line at a time, so uneven rows such as 16, 24 and 31 need no special case.

The new shapes take more room than the discs, and this is where care is needed. The pen is 2 wide with square caps, so a diagonal stroke reaches about 1.4 past its end point. At the default radius the cross has arms of 2 and therefore extends about 3.4 to each side, compared with 2.2 for a disc. A tick reaches about 4.4 above its centre and to its left and right.

In `devolutiva` the present layout cannot hold that. The dots are centred on x 27, and a tick there would reach about 31.4, past the page's right edge at x 30. I move the marks to x 24.5, where the tick ends near 28.9, and shorten the text lines from 12 to 7, so that they end at x 19. The rows go from 15, 20 and 25 to 17, 23 and 29. This keeps the cross clear of the fold, which lies at y 12, and keeps neighbouring marks apart.

`pendentes` shows what changes and what does not. Today its first row is a red disc in the rectangle (6, 7, 6, 6). With radius 3 and centre (9, 10), it becomes a cross with arms of about 2.7. The second row is an amber disc in (6, 17, 6, 6), and the new call with centre (9, 20) gives that same rectangle. The lines stay at y 10, 20 and 30, starting at x 16 and 18 long.

`parede` needs a different placement. Its dots partly cover the 5 by 5 squares that mark the vertices, and a tick drawn over a square outline would be hard to read. I place each mark outside the square: the first tick 7 above vertex (16, 12), the second 8 below (28, 22), and the amber dot 6 below (4, 30). The positions come from `divisaLevantada` itself, so a moved vertex takes its mark along, and the comment that warns about separate coordinates no longer applies.

All of this has to stay inside the 40 by 40 design box. The highest point is the tick in `parede`: its centre is at y 5, so its tip with the cap reaches about y 0.6. The tick in `documentosProprietarios` is centred on (10, 36) and ends a little under y 39. Its upper tip rises slightly above y 32, where the shoulders end, but the shoulder path is open at the bottom and the tip falls in that opening.

`cadastro` and `documentosProprietarios` each show a single green dot. Neither has another state beside it to confuse it with, but a lone disc there would now have amber's shape. Both therefore take the tick, centred where the dot is today: (33, 8) and (10, 36).

The painter's state needs no new handling by callers. `sinal` saves and restores around its pen changes, so a `linhas` call in the next row of `itens` still copies the outline pen set by `contorno`. The module and its tests walk through the pairs returned by `iconesZelvar`, and neither the keys nor the painter signature changes. Any test that samples a pixel at an old dot position in `devolutiva` or `parede` would still have to be checked.

A test worth having renders `zeldevolutiva` to an image, takes the pixels near each of the three accent colours and compares the three masks after aligning them: no two should match. The same check on `zelconferir` should find its green tick where it is now. A further test could render the icons with a margin around the design box and assert that the margin stays empty, because the larger marks come closest to breaking that rule.

@@ -21,9 +21,9 @@
 // Accent colours: the same on a dark or a light host.
 constexpr QColor kLaranja(235, 104, 52);  // AI badge, dashed dividers, deed outline
 constexpr QColor kAzul(42, 120, 214);     // dots, the "?"
-constexpr QColor kVermelho(210, 60, 50);  // red status dots
+constexpr QColor kVermelho(210, 60, 50);  // red status crosses
 constexpr QColor kAmbar(226, 170, 30);    // amber status dots
-constexpr QColor kVerde(46, 140, 80);     // "$", "+1", check mark, green dots and bars
+constexpr QColor kVerde(46, 140, 80);     // "$", "+1", status ticks, bars and the map dot
 constexpr QColor kAzulSeta(30, 136, 229); // download arrow of the import icons
 
 // --- Pens and simple shapes -------------------------------------------------
@@ -109,6 +109,65 @@
     for (int i = 0; i < (passo > 0 ? 3 : 1); ++i)
         p.drawLine(QPointF(x, y + i * passo), QPointF(x + w, y + i * passo));
     p.restore();
+}
+
+// The states a status mark can show. The red and the green have nearly the same brightness, so
+// colour alone does not separate them; each state has a shape of its own as well.
+enum class Semaforo {
+    Verde,    // tick
+    Ambar,    // dot
+    Vermelho, // cross
+};
+
+// Radius of the amber dot at the usual size; the tick and the cross scale with it.
+constexpr qreal kRaioSinal = 2.2;
+
+// A status mark centred on c. Tick and cross are strokes 2 wide, and their square caps reach about
+// 1.4 past the end points: at the usual size the cross extends 3.4 to each side, and the tick 4.4
+// up, left and right. Neighbouring shapes must leave that much room.
+void sinal(QPainter& p, Semaforo estado, const QPointF& c, qreal r = kRaioSinal)
+{
+    const qreal u = r / kRaioSinal;
+    p.save();
+    switch (estado) {
+    case Semaforo::Verde: {
+        // The long arm rises higher than the short one falls, so the middle of the stroke lies
+        // slightly above c.
+        const QPointF marca[] = {c + u * QPointF(-3, 0), c + u * QPointF(-1, 2),
+                                 c + u * QPointF(3, -3)};
+        p.setPen(caneta(kVerde, 2));
+        p.drawPolyline(marca, 3);
+        break;
+    }
+    case Semaforo::Ambar:
+        ponto(p, kAmbar, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+        break;
+    case Semaforo::Vermelho: {
+        const qreal braco = 2 * u;
+        p.setPen(caneta(kVermelho, 2));
+        p.drawLine(c + QPointF(-braco, -braco), c + QPointF(braco, braco));
+        p.drawLine(c + QPointF(-braco, braco), c + QPointF(braco, -braco));
+        break;
+    }
+    }
+    p.restore();
+}
+
+// One row of a list: its height and the state its mark shows.
+struct Item {
+    qreal y;
+    Semaforo estado;
+};
+
+// Rows of a list, each a text line from x to x + w and a mark centred on xSinal. Both take their
+// height from the same y, so a mark cannot drift away from its line.
+void itens(QPainter& p, qreal xSinal, qreal x, qreal w, std::initializer_list<Item> lista,
+           qreal r = kRaioSinal)
+{
+    for (const Item& item : lista) {
+        linhas(p, x, item.y, w);
+        sinal(p, item.estado, QPointF(xSinal, item.y), r);
+    }
 }
 
 // The point given is the centre of the sign: the text box reaches 8 to each side and 9 up and
@@ -239,7 +298,8 @@
     p.drawArc(QRectF(5, 13, 20, 7), 180 * 16, 180 * 16);
     p.drawArc(QRectF(5, 24.5, 20, 7), 180 * 16, 90 * 16);
     pessoa(p, 30, 30, 6);
-    ponto(p, kVerde, QRectF(30.5, 5.5, 5, 5));
+    // The tick stands in the free corner above the person, right of the cylinder.
+    sinal(p, Semaforo::Verde, QPointF(33, 8));
 }
 
 void importarProprietarios(QPainter& p, const QColor& cor)
@@ -268,10 +328,10 @@
     contorno(p, cor);
     folha(p, 16, 8, 18, 26);
     linhas(p, 20, 18, 9, 4);
-    // The shoulders span x 4 to 16 and so just touch the page's left edge; they end at y 32, above
-    // the dot that starts at 33.5.
+    // The shoulders span x 4 to 16 and so just touch the page's left edge. They end at y 32 and are
+    // open at the bottom, which leaves room for the upper tip of the tick.
     pessoa(p, 10, 26, 6);
-    ponto(p, kVerde, QRectF(7.5, 33.5, 5, 5));
+    sinal(p, Semaforo::Verde, QPointF(10, 36));
     ia(p);
 }
 
@@ -289,9 +349,8 @@
 void parede(QPainter& p, const QColor& cor)
 {
     contorno(p, cor);
-    // The same four points give the line and the 5 by 5 squares centred on them. The dots have
-    // their own coordinates, so moving a vertex means moving its dot too: vertex (16, 12) goes
-    // with the dot centred on (17, 14).
+    // The same four points give the line, the 5 by 5 squares centred on them and the places of the
+    // status marks, so a vertex that moves takes its square and its mark along.
     const QPointF divisaLevantada[] = {{4, 30}, {16, 12}, {28, 22}, {36, 8}};
     p.drawPolyline(divisaLevantada, 4);
     p.save();
@@ -299,9 +358,11 @@
     for (const QPointF& v : divisaLevantada)
         p.drawRect(QRectF(v.x() - 2.5, v.y() - 2.5, 5, 5));
     p.restore();
-    ponto(p, kVerde, QRectF(14.8, 11.8, 4.4, 4.4));
-    ponto(p, kVerde, QRectF(24.8, 20.8, 4.4, 4.4));
-    ponto(p, kAmbar, QRectF(3.8, 29.8, 4.4, 4.4));
+    // The marks stand outside the squares, because a tick over a square outline is hard to read:
+    // above the vertex where the line peaks, below the two others.
+    sinal(p, Semaforo::Verde, divisaLevantada[1] + QPointF(0, -7));
+    sinal(p, Semaforo::Verde, divisaLevantada[2] + QPointF(0, 8));
+    sinal(p, Semaforo::Ambar, divisaLevantada[0] + QPointF(0, 6));
 }
 
 void reconstituicao(QPainter& p, const QColor& cor)
@@ -343,12 +404,13 @@
 {
     contorno(p, cor);
     folha(p, 8, 6, 22, 28);
-    linhas(p, 12, 15, 12, 5);
-    // The dots are centred on y 15, 20 and 25, the heights that linhas gives from 15 with step 5,
-    // so each text line ends in its own dot.
-    ponto(p, kVermelho, QRectF(24.8, 12.8, 4.4, 4.4));
-    ponto(p, kAmbar, QRectF(24.8, 17.8, 4.4, 4.4));
-    ponto(p, kVerde, QRectF(24.8, 22.8, 4.4, 4.4));
+    // The text lines end at x 19 and the marks are centred on x 24.5, so that the tick touches
+    // neither its line nor the page's edge at x 30. The first row lies low enough to keep the cross
+    // clear of the fold at y 12.
+    itens(p, 24.5, 12, 7,
+          {{17, Semaforo::Vermelho},
+           {23, Semaforo::Ambar},
+           {29, Semaforo::Verde}});
     ia(p);
 }
 
@@ -370,28 +432,23 @@
     contorno(p, cor);
     p.drawRoundedRect(QRectF(8, 7, 24, 29), 2, 2);
     p.drawRect(QRectF(15, 4, 10, 5));
-    p.save();
-    p.setPen(caneta(kVerde, 2));
-    const QPointF marca[] = {{12, 16}, {14, 18}, {18, 13}};
-    p.drawPolyline(marca, 3);
-    p.restore();
-    // Three single lines instead of one stepped call, because their spacing is uneven: 16, 24 and
-    // 31. The check mark and the two dots sit at these heights.
-    linhas(p, 21, 16, 8);
-    linhas(p, 21, 24, 8);
-    linhas(p, 21, 31, 8);
-    ponto(p, kAmbar, QRectF(12.8, 21.8, 4.4, 4.4));
-    ponto(p, kVermelho, QRectF(12.8, 28.8, 4.4, 4.4));
+    // The rows are unevenly spaced: the last one lies at 31 so that the cross stays clear of the
+    // board's bottom edge at y 36.
+    itens(p, 15, 21, 8,
+          {{16, Semaforo::Verde},
+           {24, Semaforo::Ambar},
+           {31, Semaforo::Vermelho}});
 }
 
 void pendentes(QPainter& p, const QColor& cor)
 {
     contorno(p, cor);
-    ponto(p, kVermelho, QRectF(6, 7, 6, 6));
-    ponto(p, kAmbar, QRectF(6, 17, 6, 6));
-    ponto(p, kAmbar, QRectF(6, 27, 6, 6));
-    // Step 10 puts the lines at y 10, 20 and 30, level with the centres of the three dots.
-    linhas(p, 16, 10, 18, 10);
+    // No page surrounds this list, so its marks can be larger than usual: radius 3.
+    itens(p, 9, 16, 18,
+          {{10, Semaforo::Vermelho},
+           {20, Semaforo::Ambar},
+           {30, Semaforo::Ambar}},
+          3);
 }
 
 void configuracoes(QPainter& p, const QColor& cor)
